The end-to-end tests can stop the runner once a given text has appeared, but the stop is always SIGTERM, and the result's msAfterStop stays at -1 even when a stop was sent. Let a caller choose the stop signal, as the declaration of RunRunner already promises, with SIGTERM remaining the default. The chosen signal must also work when the test process itself was started with that signal ignored. Report in msAfterStop how many milliseconds pass from the stop signal to the end of the output, so that tests can check other quit paths and a prompt shutdown.

The definition of RunRunner ends its parameter list at timeoutMs, and the stop is a fixed kill(pid, SIGTERM). The header declares a fifth parameter, stopSignal, with SIGTERM as its default, and the demo test already passes a signal in that position. In C++ the four-parameter definition is a separate overload, so it does not define the declared function. The definition therefore has to take the fifth int, without repeating the default, which belongs to the declaration. Calls that leave the argument out then still ask for SIGTERM.

The second gap is msAfterStop. The header describes it as the time from the stop signal to the end of the output and initialises it to -1. The loop records that a stop was sent in stopSent, but it keeps no time for it, and when read returns 0 or less it just breaks. A test that wants to assert a quick shutdown therefore gets -1 whether the runner quits at once or takes seconds.

Take a run that waits for "Entering main loop." with a stopDelayMs of 300, and suppose that the text is read 1000 ms after the start. The stop becomes due at 1300 ms. If the runner closes its output at 1450 ms, the present code has sent SIGTERM and returns msAfterStop as -1. With the change the same call still sends SIGTERM, and msAfterStop is about 150. If the caller passes SIGINT as the fifth argument, the runner receives SIGINT at that moment and the time is measured in the same way.

I take the start time immediately before kill, not after it. The parent can be descheduled between the two statements, and a time taken afterwards could miss part of the child's reaction. The end time is taken where read returns 0, because that is where the output really ends. Measuring after waitpid would be the other obvious choice, but it would include the time the process needs to exit after closing its output, which is not what the header describes.

A negative return from read also leaves the loop today, and I keep that. It is an error and not the end of the output, though, so msAfterStop stays at -1 in that case. It also stays at -1 when the child closes its output before the stop is due, since stopSent is still false then. A run that passes its time limit probably leaves the loop before it gets to this read, so it reports no shutdown time either, which is right for a child that had to be killed.

Making the signal selectable brings one trap with it. posix_spawn is called with a null attribute pointer, so a signal that the test process ignores is ignored in the child as well. A non-interactive shell starts background jobs with SIGINT ignored, and a runner that keeps an inherited ignore would then never react to the stop. I therefore pass spawn attributes that reset stopSignal to its default action. I could change the disposition in the parent around the spawn, but that would briefly alter the test process itself, and the attribute affects only the child. I set it only when stopAfter is not empty, so a run without a stop starts its child with the same dispositions as now. For a SIGTERM stop the only difference is that an inherited ignore no longer reaches the runner.

For the arithmetic, msUntil already converts a duration to whole milliseconds, but only from the present moment to a later one. I move the conversion into msBetween, which takes both ends, and let msUntil call it. The poll limits and the shutdown time then round in the same way. Negating msUntil(stopSentAt) would give the number too, but it would be harder to read.

Tests should pin down that a stop with SIGINT ends the runner as SIGTERM does, and that msAfterStop is zero or more after a stop that worked. A run without stopAfter should still report -1. A further case could ignore SIGINT in the test process before the call and check that the runner still stops. An upper bound on msAfterStop should be generous, because a loaded machine can delay both the child and the read.

@@ -1,9 +1,9 @@
 /*
  * Runs the runner binary as a child process for the tests and collects its output, exit code and
  * signal. Both output streams go into one pipe, which a poll loop reads until the child closes it
- * or the time is up. The same loop can end the child politely with SIGTERM, a set delay after a
- * given text has appeared. The binary's path comes from RUNNER_BINARY; without it the result comes
- * back untouched.
+ * or the time is up. The same loop can end the child politely with a signal of the caller's choice,
+ * a set delay after a given text has appeared, and then measures how long the output goes on. The
+ * binary's path comes from RUNNER_BINARY; without it the result comes back untouched.
  */
 #include "RunnerProcess.h"
 
@@ -21,7 +21,7 @@
 extern char** environ;
 
 RunnerResult RunRunner(const std::vector<std::string>& args, const std::string& stopAfter, int stopDelayMs,
-                       int timeoutMs)
+                       int timeoutMs, int stopSignal)
 {
     RunnerResult r;
     const char* bin = std::getenv("RUNNER_BINARY");
@@ -38,9 +38,22 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (!stopAfter.empty())
+    {
+        // An ignored signal stays ignored in the child, which could then miss its stop. A shell
+        // starts background jobs with SIGINT ignored, for example.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, stopSignal);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, bin, &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, bin, &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     // The parent's own write end must go, or the read below would never see the end of the output.
     close(pipeFd[1]);
     if (rc != 0)
@@ -50,12 +63,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     using Clock = std::chrono::steady_clock;
-    auto msUntil = [](Clock::time_point t) {
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
         return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
     };
+    auto msUntil = [&msBetween](Clock::time_point t) { return msBetween(Clock::now(), t); };
     bool stopSeen = false, stopSent = false;
-    Clock::time_point stopAt{};
+    Clock::time_point stopAt{}, stopSentAt{};
     for (;;)
     {
         int left = msUntil(deadline);
@@ -70,7 +84,9 @@
             int untilStop = msUntil(stopAt);
             if (untilStop <= 0)
             {
-                kill(pid, SIGTERM);
+                // Taken before the kill, so the measured time covers the child's whole reaction.
+                stopSentAt = Clock::now();
+                kill(pid, stopSignal);
                 stopSent = true;
             }
             else if (untilStop < left)
@@ -82,7 +98,12 @@
         if (n <= 0) continue;
         char buf[4096];
         ssize_t got = read(pipeFd[0], buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0)
+        {
+            // Only a real end of the output counts; after a read error msAfterStop stays -1.
+            if (got == 0 && stopSent) r.msAfterStop = msBetween(stopSentAt, Clock::now());
+            break;
+        }
         r.out.append(buf, static_cast<size_t>(got));
         // Searches all output so far, so a text split over two reads is still found.
         if (!stopSeen && !stopAfter.empty() && r.out.find(stopAfter) != std::string::npos)
